The search map marks a result only where it begins. A match that runs over hundreds of lines looks the same as a match of one word, so the map hides how much of the text it covers. In long texts, marks for the last few lines land below the bottom edge and disappear, and the active line mark and the band of visible rows can vanish the same way. A result's mark should reach from its first line to its last, and anything belonging to the end of the text should stay on the map. Marks for single-line results elsewhere should stay where they are.

PaintSearchMap computes scale as the viewport height divided by the line count, and turns a line into a pixel row with RoundEven(line * scale). Each mark is a rectangle two pixels high at the row of item->BeginTextPosition.Line. Two things go wrong with that: EndTextPosition is never read, and nothing keeps the computed row inside the map.

The first problem is one of missing information. A TRodiziziSearchItem carries an end position that is documented as just after the match's last character, maybe on a later line. A regular expression can therefore produce a result that covers a large part of the text, yet the map shows it as two pixels. Take 10 lines in a viewport of 500 pixels, so that scale is 50. A result from line 2 to character 5 of line 4 is painted today on rows 100 and 101 only, although it reaches the line that begins on row 200.

The second problem comes from rounding. With 10000 lines in 500 pixels, scale is 0.05, and the 0-based line 9995 gives 499.75, which rounds to 500. The rows of the map are 0 to 499, so that mark is painted entirely outside it. The active line goes through the same arithmetic and is lost as well when the caret is down there. A user who searches for something near the end of a long log sees no mark at all, and that is worse than a mark in a slightly wrong place.

The band of visible rows has the same weakness. Its top is rounded like a mark, and bottom is at least top + 1, so a top of 500 gives a one-pixel band below the map. This needs a view whose top line is among the very last lines, which is probably rare, but the cure is the same and I want one rule for all three elements.

The line-to-pixel conversion is currently written out in each of these places, and the loop also contains its inverse, the step that finds the first line on a lower pixel row. I put both directions into a small class, TSearchMapScale, in the anonymous namespace. It knows the line count and the height, so it can answer which row a line begins on, where something of a given height fits, and which line is the first to land lower. A clamp pasted into each fillRect call would also work, but then the rounding and its limit would have to be kept in step in several places.

For fitting, I move a mark up rather than change the scale. Dividing by a different number, so that the last line lands on the last usable row, would shift marks throughout the text, and single-line results are supposed to stay where they are. With FitRow, the row is limited to the height minus the height of the mark. Line 9995 in the example then gives 498, and the mark covers rows 498 and 499. Line 9975 rounds to 499 and shows only one of its two pixels today; it also moves to 498 and shows both. Any row up to 498 is untouched.

For the extent, the mark starts at the row of the first line and ends two pixels below the row of the last line, with both rows fitted to the map. A result within one line has the same row twice and so keeps its height of two pixels. The result from line 2 to line 4 in the 10-line text covers rows 100 to 201. I considered filling the whole height of the last line, but then a single-line result in a short text would grow from two pixels to 50, which changes the look of the ordinary case.

The last line needs some care, because the end position is just after the match. A match that ends with a line break has its end at character 1 of the following line, and it contains nothing of that line. LastLineOf therefore steps back one line when Char is 1 or less, but never above the line on which the result begins. If the example result ends at character 1 of line 4, its last line is 3, and the mark stops at row 151.

The loop paints one mark per pixel row and lets FirstFromLine jump over the other results that share it. That jump matters for large result lists and I keep it, but it would lose extents if I only looked at the item being painted. With scale 0.05, a one-word result on line 2000 and a long result from line 2005 to line 4000 both begin on row 100, and the second one is skipped. Reading the end of every skipped result would give up the very saving that the jump exists for.

Text order solves this. Results that do not overlap end in the same order as they begin, so among the results sharing a row the last one reaches lowest. That one is next - 1, where next is what FirstFromLine returns, and it is available without any further search. In the example the mark then runs from row 100 to row 201. The assumption that the search engines deliver results without overlap is probably safe, since the existing comment already relies on text order, but it should be checked against the regular expression engine.

Moving marks up has one side effect to prevent. If lines were deleted and the result list has not been refreshed yet, some results may lie past the end of the text. Today they round to the viewport height or more and are not visible. With fitting alone they would all pile up on the bottom rows as false marks. The loop therefore stops at the first result whose line is not below LineCount, and since results are in text order, no valid one comes after it.

The inverse step gets an upper limit as well. It now stops at LineCount, because no line beyond that is painted. This also covers a viewport of height 0, where the present condition RoundEven(line * scale) <= y holds for every line and the division by scale has no finite result. Such a viewport is probably never painted, but the limit costs nothing and makes the function safe on its own. Since LineCount is never less than 1, the scale's own division stays safe for an empty text.

The signature of PaintSearchMap stays as it is. Its caller passes a rectangle that starts at 0 and has the height of the client area, which is probably the same as viewport()->height(). I keep using the viewport height for the scale, as the present code does, so the two notions of height do not drift further apart than they may be today.

A test should render the map and look at pixels. It should pin down a single-line result in the middle at its present two rows, a result over several lines, the same result ending at character 1, and a long result hidden behind a short one on the same row. For the lower edge it should use a text with many more lines than pixels and check that a result and the active line on the last line both appear on the two bottom rows. A result past the end of the text should leave no mark.

@@ -22,6 +22,44 @@
 }
 
 using TSearchItems = QList<TRodiziziSearchItem>;
+
+// The pixels a mark of the search map is high; a result of several lines gets a longer one.
+constexpr int SearchMapMarkHeight = 2;
+
+// The lines of a text, 0-based, spread evenly over the height of the search map.
+class TSearchMapScale
+{
+public:
+  TSearchMapScale(int ALineCount, int AHeight)
+    : FLineCount(std::max(ALineCount, 1)), FHeight(AHeight), FScale(double(AHeight) / FLineCount)
+  {
+  }
+
+  // At least 1, also for an empty text.
+  int LineCount() const noexcept { return FLineCount; }
+  // The pixel row a line begins on. Where many lines share a pixel, the last ones round to
+  // the row just below the map.
+  int PixelRow(int ALine) const { return RoundEven(ALine * FScale); }
+  // The row nearest to ARow from which AHeight pixels stay on the map.
+  int FitRow(int ARow, int AHeight) const { return std::max(std::min(ARow, FHeight - AHeight), 0); }
+  // The row where the mark of a line begins: that of the line, or higher to stay on the map.
+  int MarkRow(int ALine) const { return FitRow(PixelRow(ALine), SearchMapMarkHeight); }
+  // The first line after ALine that begins on a lower pixel row; LineCount when none does.
+  int FirstLineBelow(int ALine) const
+  {
+    const int row = PixelRow(ALine);
+    const double estimate = std::min((row + 0.5) / FScale, double(FLineCount));
+    int line = std::max(ALine + 1, int(estimate) - 1);
+    while (line < FLineCount && PixelRow(line) <= row)
+      ++line;
+    return line;
+  }
+
+private:
+  int FLineCount;
+  int FHeight;
+  double FScale;
+};
 
 // The first result from AFrom on whose line is ALine or later. A million results do not
 // fit the caches: the search starts where the results left would put the line if they
@@ -66,6 +104,14 @@
   return std::partition_point(low, high, before);
 }
 
+// The last line a result has characters on. Its end is just after the match: at the first
+// character of a line, the match stopped with the line break before it.
+int LastLineOf(const TRodiziziSearchItem& AItem)
+{
+  const TRodiziziTextPosition& end = AItem.EndTextPosition;
+  return std::max(AItem.BeginTextPosition.Line, end.Char > 1 ? end.Line : end.Line - 1);
+}
+
 }  // namespace
 
 void TCustomRodizizi::PaintRuler(QPainter& ACanvas)
@@ -139,7 +185,7 @@
 {
   if (Search()->Items().isEmpty() && !Selection()->Options().Contains(soHighlightSimilarTerms))
     return;
-  const double scale = double(viewport()->height()) / std::max(1, FLines->Count());
+  const TSearchMapScale scale(FLines->Count(), viewport()->height());
   const TColor background =
     Colors()->SearchMapBackground() != clNone ? Colors()->SearchMapBackground() : Colors()->EditorBackground();
   ACanvas.fillRect(ARect, ColorToQColor(background));
@@ -148,29 +194,31 @@
   auto lineOfRow = [this, rows](int ARow) {
     return ARow < 1 ? ARow : ARow <= rows ? RowToLineNumber(ARow) : RowToLineNumber(rows) + ARow - rows;
   };
-  const int top = RoundEven((lineOfRow(FLineNumbers.TopLine) - 1) * scale);
+  const int top = scale.FitRow(scale.PixelRow(lineOfRow(FLineNumbers.TopLine) - 1), 1);
   const int bottom =
-    std::max(top + 1, RoundEven(lineOfRow(FLineNumbers.TopLine + FLineNumbers.VisibleCount - 1) * scale));
+    std::max(top + 1, scale.PixelRow(lineOfRow(FLineNumbers.TopLine + FLineNumbers.VisibleCount - 1)));
   ACanvas.fillRect(QRect(ARect.left(), top, ARect.width(), bottom - top), ColorToQColor(Colors()->EditorBackground()));
   const QColor mark = Colors()->SearchMapForeground() != clNone ? ColorToQColor(Colors()->SearchMapForeground())
                                                                  : palette().color(QPalette::Highlight);
-  // Results come in text order: of the many that share a pixel row one mark is enough,
-  // and the search jumps to the first result of the first line that lands lower.
+  // Results come in text order: of the many that begin on one pixel row one mark is enough,
+  // and the search jumps to the first result of the first line that lands lower. The last
+  // result before that one reaches lowest, so the mark extends to where it ends.
+  // Results past the end of the text are left from before a change and get no mark.
   const TSearchItems& items = Search()->Items();
-  for (auto item = items.begin(); item != items.end();)
-  {
-    const int y = RoundEven(item->BeginTextPosition.Line * scale);
-    ACanvas.fillRect(QRect(ARect.left(), y, ARect.width(), 2), mark);
-    int line = std::max(item->BeginTextPosition.Line + 1, int((y + 0.5) / scale) - 1);
-    while (RoundEven(line * scale) <= y)
-      ++line;
-    item = FirstFromLine(item + 1, items.end(), line);
+  for (auto item = items.begin(); item != items.end() && item->BeginTextPosition.Line < scale.LineCount();)
+  {
+    const int firstLine = item->BeginTextPosition.Line;
+    const auto next = FirstFromLine(item + 1, items.end(), scale.FirstLineBelow(firstLine));
+    const int markTop = scale.MarkRow(firstLine);
+    const int markBottom = scale.MarkRow(LastLineOf(*(next - 1))) + SearchMapMarkHeight;
+    ACanvas.fillRect(QRect(ARect.left(), markTop, ARect.width(), markBottom - markTop), mark);
+    item = next;
   }
   if (Search()->Map().Options().Contains(moShowActiveLine))
   {
     const TColor active =
       Colors()->SearchMapActiveLine() != clNone ? Colors()->SearchMapActiveLine() : Colors()->ActiveLineBackground();
-    ACanvas.fillRect(QRect(ARect.left(), RoundEven((lineOfRow(FViewPosition.Row) - 1) * scale), ARect.width(), 2),
-                     ColorToQColor(active));
-  }
-}
+    const int activeTop = scale.MarkRow(lineOfRow(FViewPosition.Row) - 1);
+    ACanvas.fillRect(QRect(ARect.left(), activeTop, ARect.width(), SearchMapMarkHeight), ColorToQColor(active));
+  }
+}
